A scroll view built from a description needs its contents rectangle written out by hand, even when `ContentsFrame` already lists the children. If the number is wrong or missing, the bars stop short or scroll into empty space. Add an optional boolean key, `fitContents`, that sizes the rectangle to the children in the contents frame at load time. Descriptions without the key must load as they do today.

When a description has a `ContentsFrame` table, the load builds a temporary `NewFrame` from it, assigns that to `m_contents` and then calls `UpdateScrollBars`. Nothing in between looks at the children that have just arrived. The bars' ranges come from the contents rectangle and the view's size alone, so the author has to add up child positions and sizes and keep that sum current whenever a child changes. Code that fills a view itself, such as the table widget, already computes its rectangle and passes it to `SetContentsRect`. A description has no equivalent.

The right moment to measure is after the `ContentsFrame` block and before `UpdateScrollBars`: the children are in place by then, and the bars have not yet taken their ranges. Measuring earlier would miss children from the table. I store the result in `m_contentsRect` directly and do not call `SetContentsRect`, because that sets both offsets to 0 and would discard a scroll position that came with the description. I also keep this opt-in. Fitting every view by default would override rectangles that authors have deliberately made larger or smaller than their children.

The measurement takes the largest `m_position.x + m_size.width` and `m_position.y + m_size.height` over the children, starting from 0, and adds the frame's margins twice, since children are placed inside the content box. Hidden children count too: a script can show one later, and the fit happens only once. The fitted rectangle starts at (0, 0) and replaces a stated one completely. Keeping a stated x or y beside a measured size would move the end of the range past the last child. If the frame has no children, there is nothing to measure and the stated rectangle stays.

Take two children, one at y 0 and one at y 180, each 120 high, in a frame without margins, and a view whose visible height is 84. With no stated rectangle and no inherited one, the contents height is 0 at present. The vertical maximum then probably comes out as -84, which `SetRange` raises to the minimum of 0, so the bar cannot move. With `fitContents` set, the height is 300 and the range should run from 0 to 216. With a vertical margin of 4, the height is 308.

Tests should pin down the fitted rectangle with and without margins, a hidden lowest child, an empty frame that keeps its stated rectangle, and a description without the key. Children added later through `AddChildR` do not trigger another fit, so such code still calls `SetContentsRect`. Two things still have to be checked: whether auto-sized children have their final size by the end of the load, and how aligned children should count, because the measurement uses plain positions.

@@ -22,6 +22,21 @@
 
 /// Style names: shorter than this, or ignored.
 constexpr unsigned long kScrollviewNameCapacity = 255;
+
+/// The rectangle from the frame's origin to the furthest right and lower edges of its children,
+/// with the frame's margins on both sides. Hidden children count, as a script may show them
+/// later; alignment is not applied.
+Rect_i childrenExtent(const InterfaceElement& frame) {
+  Rect_i extent;
+  for (const InterfaceElement* child : frame.m_children) {
+    extent.width = std::max(extent.width, child->m_position.x + child->m_size.width);
+    extent.height = std::max(extent.height, child->m_position.y + child->m_size.height);
+  }
+  // Children are placed in the content box, which begins one margin inside the frame.
+  extent.width += 2 * frame.m_marginWidth;
+  extent.height += 2 * frame.m_marginHeight;
+  return extent;
+}
 
 }  // namespace
 
@@ -156,6 +171,12 @@
     static_cast<InterfaceElement&>(*m_contents) = *built;
     Destroy(built);
   }
+  // Read this late because the children come with the frame's table. The fitted rectangle replaces
+  // a stated one; a frame without children has nothing to fit to and keeps it. Stored directly, as
+  // SetContentsRect would reset the offsets.
+  bool fitContents = false;
+  state.GetBool("fitContents", fitContents);
+  if (fitContents && !m_contents->m_children.empty()) m_contentsRect = childrenExtent(*m_contents);
   keepParts();
   UpdateScrollBars();
 }
